Before each test the harness is meant to return to the folder the test program started in. If that folder's name holds characters outside the system code page, or the folder has gone, the return fails and nobody is told. The test then runs in whatever folder an earlier one left. The return should work whatever characters the name holds, and when it can't be done the test about to start should fail and say why.

The harness keeps its start folder in `g_StartFolder`, a `std::string` filled from `CurrentFolder()` in `main`. `ResetProgramState` passes it to `SetCurrentDirectoryA` and ignores the result. Two weaknesses meet there. The folder's name goes through the code page, which can't hold every character Windows allows in a name, and a refused call leaves no trace. When the call is refused, the next test reads and writes relative paths in a folder chosen by an earlier test, which is exactly the dependence between tests that the reset exists to prevent.

Take a start folder `C:\build\Ω` on a Western code page. The program's own file utilities note that the ANSI functions may turn that omega into a plain `O`, so `g_StartFolder` probably ends up as `C:\build\O`, or empty if `CurrentFolder()` refuses such a name. `SetCurrentDirectoryA` then fails, or worse, enters a different folder that really is called `O`. With the name kept as a `std::wstring` and handed to `SetCurrentDirectoryW`, the omega survives and the process returns to the right place.

I considered keeping `CurrentFolder()` and widening its answer with `AnsiToWide`, but a character lost on the way into the code page can't be recovered afterwards. The name has to be read wide from the start, so a small `WideCurrentFolder` calls `GetCurrentDirectoryW` itself. That function reports its length in two ways: on success without the terminating NUL, and for a short buffer as the size needed with the NUL. A result smaller than the buffer therefore means the name is complete. A 300-character folder gives 301 against the first buffer of `MAX_PATH` (260), the buffer grows to 301, and the second call returns 300. A failure returns 0, which yields an empty string.

Wide names don't help when the folder no longer exists. If a test moves elsewhere and `C:\work\run` is then deleted, the present code ignores the refusal and the following tests carry on in the wrong place. `RestoreStartFolder` calls `ADD_FAILURE` with the folder's name and the text from `SystemErrorText`. It saves `GetLastError()` before building the message, so that nothing in between can overwrite the code. An empty `g_StartFolder` gets its own message, because the system's complaint about an empty path would explain nothing.

I choose a test failure over ending the process because many tests probably never touch relative paths, and their own results are still worth having. The failure is charged to the test about to start, not to the one that caused the trouble, so the message speaks of going back to the start folder and doesn't blame the test's own code. Each later test fails too for as long as the folder is unreachable, which is right, since each of them would run in the wrong place. The same reset also runs once at program end, outside any test. A failure raised there probably comes too late to alter the exit code, and by then no test is left to be misled.

The restore keeps its position in the reset, just before the loop that drains a queued `WM_QUIT`, and an ordinary start folder behaves as it does today. To check this, I would start a test program from a folder with a character outside the code page, let one test change the current folder, and have the next compare `GetCurrentDirectoryW` with the starting value. Deleting the start folder after moving out of it should make the following test fail with the folder's name in the message.

@@ -23,7 +23,36 @@
 #include "resource.h"
 
 namespace {
-std::string g_StartFolder;
+// The folder the test program started in. Kept wide: the code page can't hold every folder's name,
+// and SetCurrentDirectoryA would then find no folder, or a lookalike's.
+std::wstring g_StartFolder;
+
+// The process's current folder, every character kept; empty when the system can't say.
+std::wstring WideCurrentFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(folder.size());
+        const DWORD length = GetCurrentDirectoryW(room, &folder[0]);
+        // A name that fits is counted without its NUL; for one that doesn't, the answer is the
+        // room it needs, NUL included.
+        const bool whole = length < room;
+        folder.resize(length);
+        if (whole) return folder;
+    }
+}
+
+// Goes back to the start folder. Anywhere else a test would work on the files of whatever folder
+// a former test left, so a refusal fails the test about to start.
+void RestoreStartFolder() {
+    if (g_StartFolder.empty()) {
+        ADD_FAILURE() << "The folder the test program started in is not known";
+        return;
+    }
+    if (SetCurrentDirectoryW(g_StartFolder.c_str())) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Can't go back to the start folder " << g_StartFolder.c_str() << ": "
+                  << SystemErrorText(error);
+}
 
 void ResetProgramState() {
     // Owned windows before their owners; the toolbar's subclassing goes with the designer.
@@ -37,7 +66,7 @@
     gDialogWidePath.clear();
     gIniMain = IniManag(), gAppPath.clear(), gSplashAtStartup = false, gHelpFile.clear(), AppHelpFile().clear();
     SetProgramFolder(""), SetPromptHook({}), SetHelpPopup({}), SetCurrentError(AppError(0, ""));
-    SetCurrentDirectoryA(g_StartFolder.c_str());
+    RestoreStartFolder();
     for (MSG quit; PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {}
 }
 
@@ -49,7 +78,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_StartFolder = CurrentFolder();
+    g_StartFolder = WideCurrentFolder();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetBeforeEachTest);
     return RUN_ALL_TESTS();
